The gauge widget tests leave several kinds of change unchecked. No test draws a needle below the scale minimum, turns the propeller arrow to another angle, resizes the widget after it has painted, or restarts the bands after one has moved. The repaint counts cover needle moves inside the scale, but neither a needle already pinned at an end nor a band change. A stale face or a needless repaint in those cases would go unnoticed. Please cover these cases on the rpm and propeller faces, and keep the existing checks as strict as they are.

The widget has two promises worth testing. The picture must match the gauge after a change, and a paint must happen only when something visible moved. The second promise stands in the comment on `sync()`. The present tests check both for the common cases, but they stop short in several directions that the gauge and the widget openly support.

The needle is the first gap. The dial test sets `gauge.Value` to `face.scaleMax * 2` and expects blue at the `up` probe. It does not check that `left` is clear at that point, and it never goes below the scale. `angleOf` is documented to pin values at both ends, so the lower end deserves the same check. I use `face.scaleMin - face.scaleMax`, which lies below the minimum whenever the maximum is positive, and the rpm scale clearly runs into the thousands. The needle should then point left exactly as it does at the minimum.

The propeller test uses a single value, 90. An arrow that is stuck at 3 o'clock would pass it. I want 0 and then 180 in the same widget, so that the arrow has to move twice. For 180 I also check that the 0° probe has lost its red, because that is where the arrow stood one step earlier.

I choose the negative probes for the propeller with care. The checks at 90 already establish that the 0° and 270° positions at radius 0.9 are free of red when the arrow is elsewhere. There is no such evidence for the bare face at 90° or 180°, so I do not assert anything negative there. The tests must rest on what is known, not on a guess about the artwork.

Resizing is the gap that worries me most. The widget keeps its face in a pixmap that is drawn once and reused, so a size change has to replace that pixmap. A test that resizes only before the first render cannot catch a pixmap that survives the change. I want one widget rendered at 201 × 169, then at double that size, then at the first size again, which covers both growing and shrinking.

Doubling both dimensions keeps the probes simple. The pixel (100, 2) at the small size covers the square from (100, 2) to (101, 3), and at double size that square becomes (200, 4) to (202, 6). The pixel (200, 4) therefore lies inside the same piece of the face and must have the same plain colour. The same holds for the corner at (1, 1), which becomes (2, 2), and for the left edge at (2, 84), which becomes (4, 168).

A concrete failure shows why this is sharp enough. If the 201 × 169 pixmap were painted unscaled into the 402 × 338 widget, (200, 4) would fall in the last column of the old picture, close to its top right corner. That is probably the white outside colour, not 0x408080. The band probes would miss as well, because their points move with the size. Under the present tests this fault passes, since nothing renders twice at different sizes.

I leave the needle out of the resize case. It is thin, and whether a line covers a full pixel depends on how its width and position fall on the pixel grid at the new size. The face areas and the wide green band do not have that problem, and they are what the pixmap holds anyway.

The band test needs the same position on band 3 as the resize test does. Today the radius 1.635 and the angle calculation live in locals of the band test. I move them into `kBandRadius` and `onBand`, and the `at` lambda then only fills in the face and the widget size. The resulting points are identical, for example `at(1100)` still means radius 1.635 at `face.angleOf(1100)`.

`restartBands()` has its own contract: the bands end where the face starts them, and the selector stays as it is. The natural place to check it is after the end value 9000, where band 3 runs to the end of the scale. After the restart, 2900 must be green and 3250 must not be, which matches the default picture. Then I set the end to 3400 without choosing a band again. If the selector really stayed at 3, 3250 turns green.

The repaint test counts against a `settled` number taken after the first show. That works for three steps, but each further step would need another running total such as `settled + 2`, and a failure early on would disturb every later comparison. A helper that returns the paints caused by one `sync()` suits a longer sequence better. If `settled` is 1, the jump to 1500 is checked today as a count of 2, and with `paintsOnSync` it is checked as 1. A needless paint still fails, because no events are processed between the calls.

For the pinned needle I start at `face.scaleMax` and let the widget settle, discarding that first count because it says nothing about pinning. Going to twice the maximum must then cost 0 paints, since the needle does not move. Dropping to `face.scaleMin` crosses the dial and costs 1, and going below the minimum costs 0 again. I expect the widget to compare needle positions, as its `needleTip` member suggests, so this probably holds without further work, but a comparison of raw values would be caught here.

For the bands, choosing band 3 changes nothing visible and must cost 0. Setting its end to 3400 costs 1, and setting 3400 once more costs 0. Choosing band 2 costs 0 as well. `restartBands()` then moves the end back for 1 paint, and a second call finds nothing to move. This pins down both directions: a band change is not missed, and an unchanged band does not cause work.

I considered doing the same for the volts and advance faces. Their geometry and colours are not pinned by any existing check that I could build on, so exact probes there would be guesses. The rpm and propeller faces exercise the same widget code, with a line needle on one and an arrow head on the other, and that is enough for the behaviour I want to protect.

@@ -68,6 +68,24 @@
 // The needle's colour, matched within the tolerance of near().
 const QColor kNeedleBlue(0x00, 0x00, 0xA0);
 
+// The middle of the rpm face's band 3, in face units from the pivot.
+constexpr double kBandRadius = 1.635;
+
+// The point in the middle of the rpm face's band 3 at a scale value.
+QPointF onBand(const GaugeFace &face, const QSize &size, double value)
+{
+    return atAngle(face, size, face.angleOf(value), kBandRadius);
+}
+
+// Syncs the widget, lets Qt deliver the paint events, and returns how many paints that took.
+int paintsOnSync(GaugeWidget &widget)
+{
+    const int before = widget.paintCount();
+    widget.sync();
+    QApplication::processEvents();
+    return widget.paintCount() - before;
+}
+
 } // namespace
 
 TEST(GaugeWidgetNeedle, DialPointsLeftAtMinimumAndUpAtMaximum)
@@ -92,10 +110,16 @@
     EXPECT_TRUE(colourAt(image, up, kNeedleBlue));
     EXPECT_FALSE(colourAt(image, left, kNeedleBlue));
 
-    // Beyond the scale the needle stays pinned at its end.
+    // Beyond either end of the scale the needle stays pinned at that end.
     gauge.Value = face.scaleMax * 2;
     image = render(widget);
     EXPECT_TRUE(colourAt(image, up, kNeedleBlue));
+    EXPECT_FALSE(colourAt(image, left, kNeedleBlue));
+
+    gauge.Value = face.scaleMin - face.scaleMax;
+    image = render(widget);
+    EXPECT_TRUE(colourAt(image, left, kNeedleBlue));
+    EXPECT_FALSE(colourAt(image, up, kNeedleBlue));
 }
 
 TEST(GaugeWidgetNeedle, PropellerArrowFollowsTheAngleClockwise)
@@ -114,6 +138,19 @@
     EXPECT_FALSE(colourAt(image, atAngle(face, widget.size(), 270, 0.9), red));
     // The head stays inside the ticks.
     EXPECT_FALSE(colourAt(image, atAngle(face, widget.size(), 90, 1.12), red));
+
+    // 0 points the arrow straight up.
+    gauge.Value = 0;
+    image = render(widget);
+    EXPECT_TRUE(colourAt(image, atAngle(face, widget.size(), 0, 0.9), red));
+    EXPECT_FALSE(colourAt(image, atAngle(face, widget.size(), 270, 0.9), red));
+
+    // 180 points it straight down, and nothing of it stays behind at the top.
+    gauge.Value = 180;
+    image = render(widget);
+    EXPECT_TRUE(colourAt(image, atAngle(face, widget.size(), 180, 0.9), red));
+    EXPECT_FALSE(colourAt(image, atAngle(face, widget.size(), 0, 0.9), red));
+    EXPECT_FALSE(colourAt(image, atAngle(face, widget.size(), 270, 0.9), red));
 }
 
 TEST(GaugeWidgetFace, OctagonOnOutsideColourAndCaptionsDrawn)
@@ -137,6 +174,31 @@
     EXPECT_GT(ink, 3);
 }
 
+TEST(GaugeWidgetFace, ResizingRedrawsTheFaceAtTheNewSize)
+{
+    Gauge gauge(GaugeFace::rpm());
+    GaugeWidget widget(gauge);
+    const GaugeFace &face = gauge.face();
+    const QColor green(0x00, 0xFF, 0x00);
+
+    // Grows the widget to double size and shrinks it back. The probes scale along, so they hit the
+    // same points of the face each time; a face kept from the size before would miss them.
+    for (int scale : {1, 2, 1}) {
+        SCOPED_TRACE(scale);
+        widget.resize(201 * scale, 169 * scale);
+        const QImage image = render(widget);
+        const QSize size = widget.size();
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixelColor(scale, scale), QColor(0xFF, 0xFF, 0xFF)); // cut corner
+        EXPECT_EQ(image.pixelColor(100 * scale, 2 * scale), QColor(0x40, 0x80, 0x80));
+        EXPECT_EQ(image.pixelColor(2 * scale, 84 * scale), QColor(0x40, 0x80, 0x80));
+        EXPECT_TRUE(colourAt(image, onBand(face, size, 1100), green));
+        EXPECT_TRUE(colourAt(image, onBand(face, size, 2900), green));
+        EXPECT_FALSE(colourAt(image, onBand(face, size, 900), green));
+        EXPECT_FALSE(colourAt(image, onBand(face, size, 3250), green));
+    }
+}
+
 TEST(GaugeWidgetFace, MovingBandEndRedrawsTheBandAndKeepsItsStart)
 {
     Gauge gauge(GaugeFace::rpm());
@@ -144,10 +206,7 @@
     widget.resize(201, 169);
     const GaugeFace &face = gauge.face();
     const QColor green(0x00, 0xFF, 0x00);
-    const double radius = 1.635; // middle of band 3
-    auto at = [&](double value) {
-        return atAngle(face, widget.size(), face.angleOf(value), radius);
-    };
+    auto at = [&](double value) { return onBand(face, widget.size(), value); };
 
     // With the default band end, the band covers 1100 and 2900 but neither 900 nor 3250.
     QImage image = render(widget);
@@ -174,7 +233,21 @@
     gauge.setBandEndValue(9000);
     image = render(widget);
     EXPECT_TRUE(colourAt(image, at(3450), green));
-    EXPECT_FALSE(colourAt(image, atAngle(face, widget.size(), face.angleMax + 8, radius), green));
+    EXPECT_FALSE(
+        colourAt(image, atAngle(face, widget.size(), face.angleMax + 8, kBandRadius), green));
+
+    // Restarting puts the end back where the face has it.
+    gauge.restartBands();
+    image = render(widget);
+    EXPECT_TRUE(colourAt(image, at(1100), green));
+    EXPECT_TRUE(colourAt(image, at(2900), green));
+    EXPECT_FALSE(colourAt(image, at(3250), green));
+
+    // The selector survives the restart, so the next end value moves band 3 again.
+    EXPECT_EQ(gauge.BandSelector(), 3);
+    gauge.setBandEndValue(3400);
+    image = render(widget);
+    EXPECT_TRUE(colourAt(image, at(3250), green));
 }
 
 TEST(GaugeWidgetRepaint, OnlyVisibleChangesRepaint)
@@ -186,25 +259,18 @@
     widget.resize(201, 169);
     widget.show();
     QApplication::processEvents();
-    // Painting done by the first show; later counts are compared against this number.
-    const int settled = widget.paintCount();
-    EXPECT_GT(settled, 0);
-
-    widget.sync();
-    QApplication::processEvents();
-    EXPECT_EQ(widget.paintCount(), settled);
+    // The first show paints; the checks below count the paints of one sync each.
+    EXPECT_GT(widget.paintCount(), 0);
+
+    EXPECT_EQ(paintsOnSync(widget), 0);
 
     // A hundredth of an rpm moves the tip far less than a pixel.
     gauge.Value += 0.01;
-    widget.sync();
-    QApplication::processEvents();
-    EXPECT_EQ(widget.paintCount(), settled);
+    EXPECT_EQ(paintsOnSync(widget), 0);
 
     // Jumping to 1500 moves the tip by pixels, which takes exactly one more paint.
     gauge.Value = 1500;
-    widget.sync();
-    QApplication::processEvents();
-    EXPECT_EQ(widget.paintCount(), settled + 1);
+    EXPECT_EQ(paintsOnSync(widget), 1);
 
     // Clearing the flag hides the widget at the next sync, and setting it again shows it.
     shown = false;
@@ -214,3 +280,53 @@
     widget.sync();
     EXPECT_FALSE(widget.isHidden());
 }
+
+TEST(GaugeWidgetRepaint, PinnedNeedleDoesNotRepaint)
+{
+    Gauge gauge(GaugeFace::rpm());
+    const GaugeFace &face = gauge.face();
+    gauge.Value = face.scaleMax;
+    GaugeWidget widget(gauge);
+    widget.resize(201, 169);
+    widget.show();
+    QApplication::processEvents();
+    // Settles the needle at the maximum; whether that takes a paint does not matter here.
+    paintsOnSync(widget);
+
+    // The needle already rests at the upper end.
+    gauge.Value = face.scaleMax * 2;
+    EXPECT_EQ(paintsOnSync(widget), 0);
+
+    // Crossing the dial shows, going on below the minimum does not.
+    gauge.Value = face.scaleMin;
+    EXPECT_EQ(paintsOnSync(widget), 1);
+    gauge.Value = face.scaleMin - face.scaleMax;
+    EXPECT_EQ(paintsOnSync(widget), 0);
+}
+
+TEST(GaugeWidgetRepaint, BandsRepaintOnlyWhenAnEndMoves)
+{
+    Gauge gauge(GaugeFace::rpm());
+    GaugeWidget widget(gauge);
+    widget.resize(201, 169);
+    widget.show();
+    QApplication::processEvents();
+
+    // Choosing a band moves nothing by itself.
+    gauge.setBandSelector(3);
+    EXPECT_EQ(paintsOnSync(widget), 0);
+
+    // The same end value a second time leaves the band as it is.
+    gauge.setBandEndValue(3400);
+    EXPECT_EQ(paintsOnSync(widget), 1);
+    gauge.setBandEndValue(3400);
+    EXPECT_EQ(paintsOnSync(widget), 0);
+    gauge.setBandSelector(2);
+    EXPECT_EQ(paintsOnSync(widget), 0);
+
+    // The first restart moves the end back, the second finds it there.
+    gauge.restartBands();
+    EXPECT_EQ(paintsOnSync(widget), 1);
+    gauge.restartBands();
+    EXPECT_EQ(paintsOnSync(widget), 0);
+}
